While the chart window registry is holding, Show returns null for a chart that has no window yet, and a window maximised after being tiled goes back to its tile when the hold ends. Show should apply the held changes, ending the hold, and bring the chart up maximised. Maximize should last unless the chart is tiled again afterwards.

Show and ShowInactive share the private show function, whose holding branch does not look at activate. During a hold, a chart without a window therefore gets an entry with a null window and a plan, and Show returns null just as ShowInactive does. That suits play-out, which tiles its charts afterwards, but the contract of Show is that the held changes are realised first and the caller gets a maximised window.

Maximize has a related gap. It calls MaximizeWindow on the window at once but leaves the chart's plan alone. ApplyPlan takes the plan's rectangle when placed is true, so applying the plan at the end of the hold moves the window back to its tile. Show on a chart that already has a window has the same problem, because it also maximises while the plan is still pending.

For Show I call Realise inside show, after a different chart under the same ID has been closed, so no window is made for a chart that is about to be replaced. Realise can run the factory and change the entries, so open has to be looked up again afterwards. The cost is that the hold is over for the rest of the reaction, which the contract accepts. Maximize receives no area colour to pass to Realise and does not need to end the hold. Clearing placed is enough: the scroll position in the plan survives, and a later Place sets placed again, so the last request wins.

Take Hold followed by Show for a new chart ID6001: today the result is null and one entry without a window, whereas afterwards the hold ends and the call goes on to create the window. If a plan has placed true and a 500 by 400 rectangle, Maximize leaves placed true today and will leave it false. Tests should pin down both cases, Maximize followed by Place, and ShowInactive still returning null for a new chart during a hold.

@@ -102,11 +102,19 @@
         Close(lsc->ID());
         open = nullptr;
     }
+    // Show needs the chart's window now: the held changes are realised
+    // first, so that no plan applied later undoes the maximising. The
+    // entries may have changed by then.
+    if (activate && m_holding) {
+        Realise(areaColor);
+        open = entry(lsc->ID());
+    }
     if (open) {
         if (activate && open->window)
             open->window->MaximizeWindow();
         return open->window;
     }
+    // Still holding: the chart is shown without activating.
     if (m_holding) {
         m_entries.push_back({lsc->ID(), nullptr, lsc, std::make_unique<ChartWindowPlan>()});
         return nullptr;
@@ -147,8 +155,14 @@
 
 void clsChartWindowRegistry::Maximize(const QString& chartId)
 {
-    if (IChartWindow* window = Find(chartId))
-        window->MaximizeWindow();
+    Entry* e = entry(chartId);
+    if (!e || !e->window)
+        return;
+    // While holding, a place given before no longer counts (Realise would
+    // put the window back there); a later tiling places it again.
+    if (e->plan)
+        e->plan->placed = false;
+    e->window->MaximizeWindow();
 }
 
 void clsChartWindowRegistry::Remove(const QString& chartId)
